Listing a script's statements without running it treats the data rows after `SET BULK_INSERT ... INSERT` as SQL. The rows, and the first statement after them, merge into one unclassified statement, so the script outline loses a `COMMIT` or `CREATE` there. An apostrophe in a row can hide even more.

Rows up to the blank line that ends them should be passed over, so that the next statement is listed as itself. The listing should also warn when a row's literal never closes, when the first line without "(" appears among the rows, and when no rows follow the command. Script runs must not change.

`parseScript` lists a script without executing it. It asks the scanner for one statement after another, classifies each by its first tokens and appends the kind, the positions and the object name to the result. I know that the script outline is built from these statements, so whatever this loop gets wrong shows up there.

The loop has no notion of isql-fb's `SET BULK_INSERT`. That command carries an INSERT with parameters, and the lines after it are data: one bracketed row per line, ended by a blank line. After the command is appended, the present loop simply calls `scanner.next(scanned)` again, and the scanner looks for the next terminator as if the rows were SQL.

Take `SET BULK_INSERT INSERT INTO T (A) VALUES (?);`, then the lines `(1)` and `(2)`, a blank line and `COMMIT;`, with plain line feeds. The present code lists two statements. The second starts at position 46, just past the command's semicolon, and ends at position 62, with the tokens `(1)`, `(2)` and `COMMIT` in it. Its first token is `(1)`, so it is most probably classified as `Other`, and the outline has no `COMMIT` at all.

With the new lines the rows are consumed between the two calls of `next`. The second statement then starts at position 56, the first character after the blank line, and still ends at 62. Its only token is `COMMIT`, so it is classified as a commit. The first statement is appended exactly as before, because the rows are passed over only after the append.

Other row shapes fare worse today. If a stray remark after a row's bracket holds a single apostrophe, the scanner opens a string literal there, and without a later apostrophe it runs to the end of the script and warns of an unterminated literal. If each row ends with a semicolon, each row is listed as a statement of its own. Reading the rows as rows removes both effects, since the text after a row's closing bracket is not read as SQL.

The scanner already has the two operations I need. `skipRestOfLine` passes over what remains of the command's line, and `nextBulkLine` reads one line and says whether it is a row, a blank line, another line or the end of the script. The script executor uses the same pair when it carries the command out, so the listing and the run agree on where a row ends, including a quoted value that goes on over a line break.

The obvious alternative is to consume the rows inside `ScriptScanner::next`. That would break the run: the executor gets the command from `next` and then asks for the rows itself, and they would already be gone. The right place is therefore the loop in `parseScript`, which has no use for the rows. A small function, `passOverBulkRows`, keeps the loop readable.

Recognising the command should not mean another spelling of its name. `isqlCommandKind` already answers `BulkInsert` for a statement's leading tokens, so `takesBulkRows` relies on it. It additionally requires the third token to be the word `INSERT`, in any case. A bare `SET BULK_INSERT;` has nothing to take rows, and passing over the following lines would then hide real statements, so in that case the listing goes on as it does now.

Only a blank line or the end of the script ends the rows, which is what `BulkLine` documents. A line without "(" is therefore passed over as well. That matters when the author forgets the blank line: with `(1)` directly followed by `COMMIT;`, the `COMMIT` is not listed. I don't want that to happen silently, so the first such line of each bulk insert gives a warning that names the rule. One warning is enough, because a long script without the blank line would otherwise produce one for nearly every remaining line. A comment line without a bracket counts as such a line too, which I accept.

The opposite slip is a blank line directly after the command. It ends the bulk insert before the first row, and the rows below it are read as SQL again. The new code warns that the command has no rows, at the position of its first word. It gives this warning only if neither a row nor another line came before the end, so a forgotten blank line does not produce two messages about one mistake.

The third warning concerns a literal that never closes inside a row. `scanQuoted` and `scanAlternativeQuoted` both report that for statements, and the listing should say the same for a row. An opening apostrophe and its closing one make a pair, and a doubled one adds two more, so an odd number of apostrophes in the row's text means that the value ran to the end of the script. I report it at the row's start with the same text, and for that reason the text moves into `unterminatedLiteral()`, which both scanning functions now call too. Their messages and positions stay as they are.

I considered raising this warning in `nextBulkLine` through the scanner's own `warn`. The executor reads rows through that function, so a run would probably begin to report something it does not report today. Appending to the result's warnings inside `parseScript` confines the change to the listing.

Line numbers need some care. `lineOf` expects positions in the order of the script, because it counts line breaks forward only. The command's line is therefore taken before any row is read, even though it is needed only if no rows turn up. The warnings about rows use each line's own start as it is read, so they keep the order. One warning also disappears: when the rows are the last thing in the script, the present code takes them for a statement without a terminator and says that it was not run, whereas now nothing is left for `next` to complain about.

A test should pin the example above with its positions 56 and 62 and no warnings, also with a chunk size of 1, so that rows crossing chunk boundaries are covered. Further cases are rows that end the script, rows with trailing semicolons, a missing blank line giving one warning, a blank line directly after the command, and a row with an open apostrophe. A bare `SET BULK_INSERT;` followed by `COMMIT;` should still list both statements.

@@ -37,6 +37,21 @@
 // How many significant tokens a statement keeps for its classification: enough for the longest
 // GRANT ... ON name that scripts hold.
 constexpr int HeadTokens = 64;
+
+// The warning of a literal that the script ends in, inside a statement or a bulk insert's row.
+QString unterminatedLiteral()
+{
+    return QStringLiteral("Unterminated string literal");
+}
+
+// Whether rows follow the statement: SET BULK_INSERT with the INSERT that takes them. Without
+// the INSERT nothing takes rows, and the lines after the command are read as SQL.
+bool takesBulkRows(const QList<ScriptToken>& head)
+{
+    return head.size() > 2 && isqlCommandKind(head) == IsqlCommandKind::BulkInsert
+           && head.at(2).kind == ScriptToken::Word
+           && head.at(2).text.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -200,8 +215,7 @@
     for (;;) {
         if (!has(i)) {
             m_unterminated = true;
-            warn(quote == u'\'' ? QStringLiteral("Unterminated string literal")
-                                : QStringLiteral("Unterminated quoted name"),
+            warn(quote == u'\'' ? unterminatedLiteral() : QStringLiteral("Unterminated quoted name"),
                  m_bufStart + m_pos);
             break;
         }
@@ -242,7 +256,7 @@
     }
     if (end < 0) {
         m_unterminated = true;
-        warn(QStringLiteral("Unterminated string literal"), m_bufStart + m_pos);
+        warn(unterminatedLiteral(), m_bufStart + m_pos);
         end = m_buf.size();
     }
     m_pos = end;
@@ -572,6 +586,41 @@
     return tokens;
 }
 
+namespace {
+
+// The lines after SET BULK_INSERT are its rows, up to a blank line or the end of the script:
+// none of them is a statement, whatever stands in it. commandPos is the 1-based position of
+// the command's first word.
+void passOverBulkRows(ScriptScanner& scanner, qint64 commandPos, QList<ScriptWarning>& warnings)
+{
+    // Lines are asked for in the order of the script: the command's before those of its rows.
+    const qint64 commandLine = scanner.lineOf(commandPos);
+    scanner.skipRestOfLine();
+    bool rowSeen = false;
+    bool strayLineSeen = false;
+    for (;;) {
+        const BulkLine line = scanner.nextBulkLine();
+        if (line.kind == BulkLine::End || line.kind == BulkLine::Blank)
+            break;
+        if (line.kind == BulkLine::Row) {
+            rowSeen = true;
+            // An apostrophe without its pair: the value went on to the end of the script.
+            if (line.text.count(QChar(u'\'')) % 2 != 0)
+                warnings.append({unterminatedLiteral(), line.startPos, scanner.lineOf(line.startPos)});
+        } else if (!strayLineSeen) {
+            // Most likely the blank line is missing; one warning stands for all lines after it.
+            strayLineSeen = true;
+            warnings.append({QStringLiteral("A line without \"(\" among the rows of SET BULK_INSERT; "
+                                            "a blank line ends them"),
+                             line.startPos, scanner.lineOf(line.startPos)});
+        }
+    }
+    if (!rowSeen && !strayLineSeen)
+        warnings.append({QStringLiteral("SET BULK_INSERT has no rows after it"), commandPos, commandLine});
+}
+
+} // namespace
+
 ParsedScript parseScript(std::unique_ptr<ScriptSource> source, qint64 chunkSize)
 {
     ParsedScript result;
@@ -584,6 +633,9 @@
         if (classified.kind == ScriptKind::CreateView || classified.kind == ScriptKind::DropView)
             views.append(classified.objectName);
         result.statements.append({classified.kind, scanned.startPos, scanned.endPos, classified.objectName});
+        // The rows are data: the next statement starts after the blank line that ends them.
+        if (takesBulkRows(scanned.head))
+            passOverBulkRows(scanner, scanned.head.first().start + 1, result.warnings);
     }
     return result;
 }
